When the test that compares each bitmap with its double-size art fails, its output says too little. It does not name an unreadable file, give sizes in pixels, show where the two pictures differ, or say which bitmaps make up a wrong total. Make these failures explain themselves, so that a broken skin can be fixed from the test log. The limits and the expected total stay as they are.

EveryBitmapHasItsOwnDoubleSizeArt loads a 1x picture and its @2x counterpart, then checks the size, the drawing and the average grey difference. SCOPED_TRACE supplies the 1x name, but the assertions carry no message of their own. The size check compares two QSize values, which GoogleTest probably prints as raw bytes. The average check prints one number, and the final check prints only the count of ones against 33.

An unreadable file is the worst case. If the @2x file of a 16 × 16 bitmap is missing, two is a null image of size 0 × 0, so the present code reports a size mismatch against 32 × 32 and not an absent file. If both Show.bmp and its @2x file are missing, both sizes are 0 × 0 and the size check passes. The average then becomes zero divided by zero, and the test fails because NaN is not less than 20.0. I want separate null checks before the size check, each printing the path that was tried. They make nothing fail that passes today, because a null image on either side already fails further down. A real size mismatch then prints both sizes as width and height.

For the average, I keep the sum and the limit of 20.0 and also remember the largest single step while the loop runs. Suppose two pixels have grey steps of 10 and -50: diff is 60 and the average is 30 under both the present and the new lines. Today the log shows only the 30. With the new lines it also shows -50 and the 1x coordinates of that pixel. I keep the sign because it tells whether the reduced 2x picture is darker or lighter there, while the sum still takes the absolute value. On equal steps the first pixel found stays, which is enough to start looking. A separate helper that searches for the worst pixel after a failure would also work, but it would repeat the same pixel walk for a single user, so I track it in the existing loop.

For the total, a bare 34 against 33 leaves the reader to list the folder and work out which bitmap is new. I therefore collect the names of the checked bitmaps in place of the counter and compare the size of that list with 33. Each name is appended exactly where the counter goes up now, after the @2x names are skipped, so the total cannot change. Printing the bitmaps list directly would be shorter, but it also holds the @2x files and would not match the number being checked.

The messages are evaluated only when an assertion fails, so a passing run prints nothing new. This is a test already, so it needs no test of its own. What matters is that the existing limits still hold: exactly double the size, an average below 20.0 and 33 bitmaps. Breaking a copy of the skin by hand, for example by removing one @2x file, is a sensible way to read the new output once.

@@ -380,15 +380,21 @@
     // skin folder and so reaches Show.bmp in the program folder.
     QStringList bitmaps = QDir(kSkin).entryList({"*.bmp"}, QDir::Files);
     bitmaps.append(QStringLiteral("../../Show.bmp"));
-    int ones = 0;
+    QStringList checked;
     for (const QString& name : bitmaps) {
         if (name.contains(QLatin1String("@2x")))
             continue;
-        ++ones;
+        checked.append(name);
         SCOPED_TRACE(name.toStdString());
-        const QImage one = Bmp(kSkin + name);
-        const QImage two = Bmp(kSkin + name.left(name.size() - 4) + "@2x.bmp");
-        ASSERT_EQ(two.size(), one.size() * 2);
+        const QString onePath = kSkin + name;
+        const QString twoPath = kSkin + name.left(name.size() - 4) + "@2x.bmp";
+        const QImage one = Bmp(onePath);
+        const QImage two = Bmp(twoPath);
+        // Named apart from a wrong size: a null image would only show up as 0 x 0 below.
+        ASSERT_FALSE(one.isNull()) << "missing or unreadable: " << qPrintable(onePath);
+        ASSERT_FALSE(two.isNull()) << "missing or unreadable: " << qPrintable(twoPath);
+        ASSERT_EQ(two.size(), one.size() * 2) << "1x is " << one.width() << " x " << one.height() << ", 2x is "
+                                              << two.width() << " x " << two.height();
         // Drawn anew rather than enlarged, except the straight border strips (bands of flat colour).
         const QImage enlarged = one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const bool flat = name == "Border_left.bmp" || name == "Border_right.bmp" || name == "Border_bottom_center.bmp";
@@ -399,14 +405,24 @@
         // glyph moves by half a pixel, which only the finer pixels can show).
         const QImage back = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         qint64 diff = 0;
+        // The largest single step, for the message: positive where the 2x picture is lighter.
+        int worst = 0;
+        QPoint worstAt(0, 0);
         for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x)
-                diff += std::abs(qGray(back.pixel(x, y)) - qGray(one.pixel(x, y)));
-        EXPECT_LT(double(diff) / (one.width() * one.height()), 20.0);
+            for (int x = 0; x < one.width(); ++x) {
+                const int step = qGray(back.pixel(x, y)) - qGray(one.pixel(x, y));
+                diff += std::abs(step);
+                if (std::abs(step) > std::abs(worst)) {
+                    worst = step;
+                    worstAt = QPoint(x, y);
+                }
+            }
+        EXPECT_LT(double(diff) / (one.width() * one.height()), 20.0)
+            << "largest grey step " << worst << " at 1x pixel " << worstAt.x() << "," << worstAt.y();
     }
     // Counts the 1x bitmaps checked, Show.bmp included, so a bitmap added or lost changes the
-    // total of 33.
-    EXPECT_EQ(ones, 33);
+    // total of 33; the names tell which one.
+    EXPECT_EQ(checked.size(), 33) << "checked: " << qPrintable(checked.join(QStringLiteral(", ")));
 }
 
 TEST(BuiltSkin, GraphTemplateCarriesTheChartDefaults)
